The buffer tests never exercise a memory pool that runs out of memory. The marking pool forwards each request to its base pool and has no way to refuse one itself, so a buffer allocator that hides such a refusal, or a resize that damages the buffer when it fails, would go unnoticed. Let the marking pool take an optional byte limit, unlimited by default. For both allocators, check that a refused allocation is reported as out of memory and holds on to nothing, and that a refused resize leaves the size, capacity, contents and later usability of the buffer intact.

MarkingPool passes Allocate and Reallocate straight to base_ and returns early only when base_ itself fails. Since base_ is a proxy, those failures come from whatever pool lies behind it. No test can therefore make the pool fail at a moment of its choosing, and the path where a real request meets a full pool goes untested.

The refusals that are tested are of another kind. RefusesImpossibleSizes asks for -1 bytes and for a size so large that rounding it up would overflow int64, both with a null pool. Those requests are wrong in themselves, whatever the state of memory. A request for a few thousand bytes that fails because the pool is full is the ordinary failure, and it is also the one where something can leak or be left half updated.

Two properties matter there. An allocator should return the OutOfMemory status of the pool and keep no memory from the failed attempt. A failed Resize should leave the buffer as it was, because the caller still owns it and may want to read it or retry with a smaller size. The header offers the second allocator precisely for callers that resize the buffer later, so a failed resize deserves its own test.

The simplest means would be to request an enormous size from the default pool and hope that it fails. That depends on the machine and on overcommit, and it says nothing about accounting. A separate failing pool class would be deterministic, but it would repeat all the forwarding that MarkingPool already does. MarkingPool also counts its own bytes from 0, because it owns its proxy, and that count is exactly what a limit has to be compared with. So I give MarkingPool an optional limit, with INT64_MAX as the default, and a pool constructed without arguments goes on behaving as it does now.

The check belongs in one private helper, CheckLimit, which takes the growth in bytes. Allocate passes size, and Reallocate passes new_size - old_size. The helper compares the growth with limit_ - bytes_allocated() instead of adding the growth to the current count, because with the default limit an addition could overflow for a very large request. The subtraction cannot overflow, since the count is not negative. When a buffer shrinks, the growth is negative and the remaining room is at least 0, so shrinking is never refused.

Both methods have to call the helper before they touch base_. In Reallocate this order matters most, because a refusal then leaves *ptr and the old block alone, which is what a caller expects of a failed reallocation. It also means that the marking of the grown tail does not run for a refused request.

The pool also counts its refusals. An OutOfMemory status alone does not prove that the request reached the limit, since an allocator could produce the same status on its own. With the counter, a test can confirm that the pool was the one that said no. I assert that the count is above 0 instead of exactly 1, because how often an allocator asks the pool before giving up is its own business.

For the allocation test I take a limit of 4096 and requests of 3000 bytes. Arrow probably rounds the capacity up to a multiple of 64, so the first buffer is charged 3008 bytes and 1088 remain. Under the present lines a second request for 3000 bytes goes to base_ and normally succeeds. With the limit, its growth of at least 3000 exceeds the remaining room and it gets OutOfMemory, while bytes_allocated stays at the value taken after the first buffer. The exact padding does not matter as long as one buffer fits.

The same test then destroys the first buffer, expects the count to return to 0 and repeats the request, which now has to succeed. This shows that the refusal came from the memory held at that moment and left neither the pool nor the allocator in a bad state. The pool is declared before the buffers, so that it outlives them and they can free their memory through it.

For the resize test the buffer starts at 16 bytes under the same limit and is asked to grow to 4097. The pool is already charged for the old capacity, so the growth is at least 4097 minus that capacity, while the room is 4096 minus that capacity. The request is thus one byte too large at the least, whatever the padding. If the old capacity is 64, for example, the room is 4032 and the growth at least 4033. Today the pool would forward the same resize, which would normally succeed and leave a buffer of 4097 bytes.

After the refusal the test pins the size at 16, the capacity at its earlier value, the charge of the pool at that capacity, and the 16 written bytes. It then resizes to 1024, which fits well within the limit, and reads the bytes again. Checking the size alone would miss a buffer that records a new capacity before the pool has agreed to it, or one that loses its pointer on failure. The data pointer is fetched through the buffer for each read, because the successful resize may move the block.

Both tests run through GetParam(), so they cover the two allocators alike. They rest on the status of the pool being returned unchanged in kind and on Arrow's buffer updating its fields only after a successful reallocation. I expect both to hold, but the first run should confirm it. The opening comment of the file and the comment on MarkingPool also have to mention the limit, as they describe what the pool is for.

@@ -1,8 +1,9 @@
 /*
  * Runs the same tests over two buffer allocators that leave the padding between size and capacity
  * unwritten. A marking memory pool makes writes to the padding visible, and its byte count shows
- * whether a buffer returns its memory. The remaining tests cover sizes, resizing and refused
- * requests, with a null pool argument where the pool does not matter.
+ * whether a buffer returns its memory. Given a byte limit, the same pool runs out of memory on
+ * demand, which shows how allocating and resizing fail. The remaining tests cover sizes, resizing
+ * and impossible requests, with a null pool argument where the pool does not matter.
  */
 #include "zuna/src/zuna/common/buffer.h"
 
@@ -14,16 +15,22 @@
 namespace {
 
 // The default pool, but every allocation arrives filled with 0xAB, so zero-filling by the
-// allocator is visible.
+// allocator is visible. It holds at most `limit` bytes at a time and refuses a request beyond that
+// with OutOfMemory.
 class MarkingPool : public arrow::MemoryPool {
  public:
+  explicit MarkingPool(int64_t limit = INT64_MAX) : limit_(limit) {}
+
   arrow::Status Allocate(int64_t size, int64_t alignment, uint8_t** out) override {
+    ARROW_RETURN_NOT_OK(CheckLimit(size));
     ARROW_RETURN_NOT_OK(base_->Allocate(size, alignment, out));
     std::memset(*out, 0xAB, size);
     return arrow::Status::OK();
   }
   arrow::Status Reallocate(int64_t old_size, int64_t new_size, int64_t alignment,
                            uint8_t** ptr) override {
+    // Checked first, so that a refusal leaves the old block and *ptr alone.
+    ARROW_RETURN_NOT_OK(CheckLimit(new_size - old_size));
     ARROW_RETURN_NOT_OK(base_->Reallocate(old_size, new_size, alignment, ptr));
     // Marks just the grown tail, since the bytes before old_size are the caller's contents.
     // Shrinking marks nothing.
@@ -38,11 +45,24 @@
   int64_t num_allocations() const override { return base_->num_allocations(); }
   std::string backend_name() const override { return "marking"; }
 
+  // How many requests the limit has turned down.
+  int64_t refusals() const { return refusals_; }
+
  private:
+  // Compares with the room left instead of adding to the count, which could overflow. Shrinking
+  // has a negative growth and always passes.
+  arrow::Status CheckLimit(int64_t growth) {
+    if (growth <= limit_ - bytes_allocated()) return arrow::Status::OK();
+    ++refusals_;
+    return arrow::Status::OutOfMemory("marking pool is limited to ", limit_, " bytes");
+  }
+
   // The proxy counts what passes through this pool alone, so bytes_allocated starts at 0 whatever
   // the default pool already holds.
   arrow::ProxyMemoryPool proxy_{arrow::default_memory_pool()};
   arrow::MemoryPool* base_ = &proxy_;
+  int64_t limit_;
+  int64_t refusals_ = 0;
 };
 
 using Allocator = arrow::Result<std::unique_ptr<arrow::ResizableBuffer>> (*)(
@@ -90,6 +110,28 @@
   EXPECT_EQ((*padded)->data()[(*padded)->capacity() - 1], 0);
 }
 
+TEST_P(UnpaddedBuffer, ReportsAFullPoolAndHoldsOnToNothing) {
+  // Room for one buffer of 3000 bytes with its padding, but not for two.
+  MarkingPool pool(4096);
+  auto first = GetParam()(3000, &pool);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  EXPECT_EQ(pool.refusals(), 0);
+  const int64_t held = pool.bytes_allocated();
+
+  auto second = GetParam()(3000, &pool);
+  EXPECT_TRUE(second.status().IsOutOfMemory()) << second.status().ToString();
+  // The pool itself said no, rather than a size check ahead of it.
+  EXPECT_GT(pool.refusals(), 0);
+  EXPECT_EQ(pool.bytes_allocated(), held);
+
+  // Destroying the first buffer makes room for the same request.
+  first->reset();
+  EXPECT_EQ(pool.bytes_allocated(), 0);
+  auto third = GetParam()(3000, &pool);
+  ASSERT_TRUE(third.ok()) << third.status().ToString();
+  EXPECT_EQ((*third)->size(), 3000);
+}
+
 TEST_P(UnpaddedBuffer, ResizeKeepsTheWrittenPrefix) {
   auto buffer = GetParam()(16, nullptr);
   ASSERT_TRUE(buffer.ok());
@@ -101,6 +143,28 @@
   ASSERT_TRUE(b.Resize(8).ok());
   EXPECT_EQ(b.size(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b.data()[i], i);
+}
+
+TEST_P(UnpaddedBuffer, FailedResizeLeavesTheBufferIntact) {
+  MarkingPool pool(4096);
+  auto buffer = GetParam()(16, &pool);
+  ASSERT_TRUE(buffer.ok()) << buffer.status().ToString();
+  auto& b = **buffer;
+  for (int i = 0; i < 16; ++i) b.mutable_data()[i] = static_cast<uint8_t>(i);
+  const int64_t capacity = b.capacity();
+
+  // One byte more than the pool may hold, whatever the padding.
+  EXPECT_TRUE(b.Resize(4097).IsOutOfMemory());
+  EXPECT_GT(pool.refusals(), 0);
+  EXPECT_EQ(b.size(), 16);
+  EXPECT_EQ(b.capacity(), capacity);
+  EXPECT_EQ(pool.bytes_allocated(), capacity);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.data()[i], i);
+
+  // The buffer can still grow to a size that fits.
+  ASSERT_TRUE(b.Resize(1024).ok());
+  EXPECT_EQ(b.size(), 1024);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.data()[i], i);
 }
 
 TEST_P(UnpaddedBuffer, RefusesImpossibleSizes) {
